Drawing a row of the direct-order form still changes the form. The first category is settled while its own row is being drawn, so the table can start with rows that do not fit that category and needs a queued second pass to catch up. The total kept for the order is only reckoned when the total row is drawn, so it can go stale while that row is scrolled out of view. Both should be settled before the table is redrawn, and drawing should only show them. Row texts, colours and fonts must stay as they are.

Two of the row functions do more than show data. `formCell()` calls `applyFirstCategory()` while the category row is being built, and `priceCell()` assigns `totalPrice_` while the total row is being built. In both cases, the state of the form depends on whether and when the table asks for a certain cell. That is the cause of everything I want to address here.

Take the category first. `applyFirstCategory()` may set `selectedGodCategory_` and `hideAddress_`, and both feed into how many rows the sections have. A table has to know its counts before it asks for cells, so by the time the category row is built the counts are probably already taken from the old values. The present code knows this: it queues a block on the main queue, holding the screen weakly, and its comment says the form may just have gone from three rows to two.

Consider a god with one offline category, no earlier order and nothing remembered. Under the present lines `presetChoices()` selects nothing and redraws, and the category row then selects the sole category in the middle of that drawing. The queued block only calls `getFavoriteList()` for an offline category, so the price rows probably stay missing until the favourites cause another redraw. With the new lines the sole category is selected before the redraw that `profileArrived()` asks for, so the first drawing already counts the fee, coupon and total rows of a paid category.

For a sole online category, the present lines draw the form once with a place row and then once more without it, after the queued `reloadTable()`. With the new lines `hideAddress_` is already true when the table is first filled, so the place row never appears.

The total has a different weakness. `ui::TableView` keeps only the cells in view, so on a short screen the last row of the price section may not be drawn at all. `totalPrice()` is described in the class as what the order charges, and today it is refreshed only by drawing that row. The number can therefore lag behind the choices the user has made.

As an example, take a price of 49.9, a duration of 2 and a coupon of 10, where the coupon is chosen while the total row is below the visible part. Before the choice `totalPrice_` is 99.8. Under the present lines the redraw after the choice does not build the total row, so the member stays at 99.8 until the row scrolls into view. With the new lines `reloadTable()` stores 89.8 first, whether or not the row is visible.

For the category, the natural place is `profileArrived()`. Both things that `applyFirstCategory()` decides on, the god's category list and the category the screen was opened with, are known as soon as `initUI()` has run. Trying again at a later drawing brings nothing new, because neither of them changes through drawing. So the sequence becomes `initUI()`, `presetChoices()`, `applyFirstCategory()` and one `reloadTable()`. The three redraws inside `presetChoices()` go away, since the caller now redraws after every path through it.

I keep `applyFirstCategory()` after the presets and not before them, because that is the order in effect today: the presets run, and the drawing they trigger then settles the category. With several categories, the category the screen was opened with still has the last word, and with a sole category an existing selection is still respected. The rule that only ever sets `hideAddress_` to true there also stays as it is.

Once nothing is decided during drawing, the queued block has no purpose. An offline category can load its favourites directly, and an online one needs no reload of its own because the caller does it. The `firstCategory_` flag no longer protects against an endless chain of redraws, but I keep it so that the step runs once per loading of the view. The comment in `viewDidLoad()` names `formCell()` as the place that reads the flag, so it has to be corrected. The dispatch include served the queued block and goes with it.

For the total, one alternative is to add a refresh to every choice handler. That would repeat the same line in several functions, and the next handler could forget it. `reloadTable()` is the common step by which choices reach the table, so the refresh belongs there. I guard it with `hasPriceRows()`: without price rows no total row is drawn today either, so the member keeps its last value in that case exactly as before.

The total row then reads `totalPrice_` instead of reckoning again. That way the shown figure and the stored figure cannot differ, which the present comment also promises. It does mean that whatever changes the price, the time or the coupon has to go through `reloadTable()`. It still has to be checked that the ordering code in the neighbouring source file does not change one of these and redraw the table by another route.

While `priceCell()` has to change, I also want its shape to match its new role. Today it makes a cell first and then overwrites its look: the coupon row takes the prompt style and replaces the font, and the other rows turn black and then perhaps grey again. I prefer to work out title, text, colour and font per row and build the cell once from them. Grey is the starting colour, and each row states the condition that lifts it.

The visible result of those rules must not move. The coupon value keeps the device-sized font and takes the theme colour only when a coupon is usable. The fee is black once there is a duration text, and the total is black only when the duration reads as more than zero, which is a slightly different condition that I keep. The total stays at 14 points, and only the coupon row keeps its arrow, its clipping and its hiding when there are no coupons.

A test should pin down the first filling of the table for a sole offline paid category, with the three price rows present before any favourites reply, and for a sole online category with two form rows from the start. It should also make the table too short to show the total row, choose a time and a coupon, and expect `totalPrice()` to follow without scrolling. The existing expectations on row texts should hold unchanged, because for a row that is drawn the values come out the same.

@@ -3,8 +3,8 @@
  * total worked out from them. Loading starts two independent requests, the god's profile and the
  * user's coupons, whose replies may come in either order; the table and order button exist only
  * once the profile has arrived. Each choice is stored in a member, the coupons are sorted again
- * where category or time changed, and the table is redrawn from those members. Drawing the
- * category row can itself settle the first category, so that step puts off its own redraw.
+ * where category or time changed, and the table is redrawn from those members. The first category
+ * and the total are settled before the redraw, so that drawing a row only reads them.
  */
 #include "ViewControllers/InviteTAViewController/InviteTAViewController.h"
 
@@ -23,7 +23,6 @@
 #include "ViewControllers/OrderChoosePOIViewController/OrderChoosePOIViewController.h"
 #include "ViewControllers/SelectFavoritePOIViewController/SelectFavoritePOIViewController.h"
 
-#include "dispatch/MainQueue.h"
 #include "foundation/Log.h"
 #include "ui/ConstraintMaker.h"
 #include "ui/ImageView.h"
@@ -152,8 +151,8 @@
     // The form starts under the navigation bar.
     edgesForExtendedLayout = ui::RectEdge::None;
     view()->setBackgroundColor(ui::Color::white(0.973));
-    // Must be false before the first drawing, since formCell() tries to settle the first category
-    // only while it is.
+    // Must be false before the profile arrives, since applyFirstCategory() settles the first
+    // category only while it is.
     firstCategory_ = false;
     getUserProfile();
     setTitle(localizedString("Order TA"));
@@ -179,9 +178,10 @@
     request->start(ui::weakCall(this, &InviteTAViewController::profileArrived), nullptr);
 }
 
-// The order matters: initUI() reads the stored profile and fills the category list, and
-// presetChoices() searches that list and redraws the table. On failure only the message is shown,
-// and neither table nor button is built.
+// The order matters: initUI() reads the stored profile and fills the category list,
+// presetChoices() searches that list, and applyFirstCategory() has the last word on the category.
+// Only then is the table filled, so its first row counts already fit the settled category. On
+// failure only the message is shown, and neither table nor button is built.
 void InviteTAViewController::profileArrived(const std::shared_ptr<net::Request>& request)
 {
     const auto reply = KvrResult::of(*request);
@@ -192,6 +192,8 @@
     userProfileViewModel_ = std::make_shared<UserProfileViewModel>(KvrModelMapper::modelFromJson<UserProfile>(reply.result));
     initUI();
     presetChoices();
+    applyFirstCategory();
+    reloadTable();
 }
 
 void InviteTAViewController::initUI()
@@ -260,14 +262,12 @@
         // When the god no longer offers that category the selection is null, so the price section
         // has no rows and a tap on any form row opens the category picker.
         hideAddress_ = isOnlineCategory(selectedGodCategory_);
-        reloadTable();
         return;
     }
     const auto record = KvrRecordStore::inviteOrderDefaults(MySelfSingleton::sharedInstance().token(), userToken);
     if (!record) {
         if (godCategory_)
             selectedGodCategory_ = godCategory_;
-        reloadTable();
         return;
     }
     const auto remembered =
@@ -294,45 +294,32 @@
             kvrMapPOIViewModel_ = inviteTAPlace(*poi->poiName, poi->poiAddress.value_or(""), poi->poiLatitude, poi->poiLongitude);
         hideAddress_ = isOnlineCategory(selectedGodCategory_);
     }
-    reloadTable();
-}
-
-// Settles the category while the category row is being drawn. A sole category is taken unless one
-// is already selected; with several, the category the screen was opened with is taken. With
-// neither, nothing changes and the flag stays false.
+}
+
+// Settles the first category once the presets are in place and before the table is filled. A sole
+// category is taken unless one is already selected; with several, the category the screen was
+// opened with is taken. With neither, nothing changes and the flag stays false. The redraw is left
+// to the caller.
 void InviteTAViewController::applyFirstCategory()
 {
-    std::shared_ptr<GodCategory> category;
+    // Once settled, the category is not settled again until the view is loaded anew.
+    if (firstCategory_)
+        return;
     if (userGodCategoryList_.size() == 1) {
         if (!selectedGodCategory_)
             selectedGodCategory_ = userGodCategoryList_.front();
-        category = selectedGodCategory_;
     } else if (godCategory_) {
         selectedGodCategory_ = godCategory_;
-        category = godCategory_;
     } else {
-        return; // tried again at the next drawing of the category row
-    }
-    // Set before the redraw is queued: that redraw draws the category row again, and without the
-    // flag it would queue another one, endlessly.
+        return;
+    }
     firstCategory_ = true;
     orderTAButton_->setTitle(localizedString("Order TA"));
-    if (isOnlineCategory(category))
+    // An online category has no place, and so no favourites to load.
+    if (isOnlineCategory(selectedGodCategory_))
         hideAddress_ = true;
-    // The rows change with the category: redrawn, and the favourites loaded, once this drawing is over.
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Reloading inside cellForRow would restart the table in the middle of its own drawing, and
-    // the form may just have gone from three rows to two. The queued block holds the screen
-    // weakly, so it does nothing if the screen is gone by then.
-    gcd::MainQueue::shared().async([weak, online = isOnlineCategory(category)] {
-        const auto self = std::static_pointer_cast<InviteTAViewController>(weak.lock());
-        if (!self)
-            return;
-        if (online)
-            self->reloadTable();
-        else
-            self->getFavoriteList();
-    });
+    else
+        getFavoriteList();
 }
 
 // ---- The table ----
@@ -418,10 +405,6 @@
     auto cell = std::make_shared<CreatOrderCell>(ui::TableViewCellStyle::Subtitle, "");
     auto& value = *cell->subTitle();
     if (row == CategoryRow) {
-        // Has to run before the row's texts are set, so that a category settled now already shows
-        // in this drawing.
-        if (!firstCategory_)
-            applyFirstCategory();
         cell->titleLabel()->setText("品类");
         value.setText(selectedGodCategory_ ? selectedGodCategory_->cat_name.value_or("") : "选择品类");
         styleInviteTAValue(value, selectedGodCategory_ != nullptr);
@@ -471,50 +454,56 @@
 
 std::shared_ptr<ui::TableViewCell> InviteTAViewController::priceCell(long row)
 {
-    auto cell = std::make_shared<CreatOrderCell>(ui::TableViewCellStyle::Subtitle, "");
-    auto& value = *cell->subTitle();
-    const bool timeChosen = Money::fromText(durationText()) > Money();
-    if (row == CouponRow) {
-        cell->titleLabel()->setText("优惠券");
-        value.setText(coupons_.rowText());
-        // Starts from the prompt style, then replaces the font; the theme colour is added only
-        // when at least one coupon is usable.
-        styleInviteTAValue(value, false);
-        value.setFont(KvrNestUtility::getFontForDeviceSize());
+    // What the row shows is worked out first, and the cell is then built from it once. A value is
+    // grey unless its row has a reason to stand out.
+    std::string title;
+    std::string text;
+    auto color = ui::Color::white(kInviteTAPromptGrey);
+    auto font = KvrNestUtility::getFontForDeviceSize();
+    switch (row) {
+    case CouponRow:
+        title = "优惠券";
+        text = coupons_.rowText();
         if (coupons_.usableOrderCouponCount() > 0)
-            value.setTextColor(themeColor());
-        // The row is hidden when there are no coupons at all. When there are some but none for
-        // this category, it is merely 0 high, and clipping keeps its labels from spilling over the
-        // next row.
-        cell->setHidden(coupons_.couponListArray().empty());
-        cell->setClipsToBounds(true);
-        cell->setAccessoryView(std::make_shared<ui::ImageView>(ui::Image::named(kInviteTAArrow)));
-        return cell;
-    }
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    value.setTextColor(ui::Color::blackColor());
-    if (row == FeeRow) {
-        cell->titleLabel()->setText("费用");
+            color = themeColor();
+        break;
+    case FeeRow: {
+        title = "费用";
         const auto price = selectedGodCategory_ ? selectedGodCategory_->price.value_or("") : "";
-        std::string fee = price.empty() ? "0元" : fmt::format("{}元", price);
+        text = price.empty() ? "0元" : fmt::format("{}元", price);
         // The duration is appended as it stands, giving for example "49.9元 * 2"; the product
         // itself appears only in the total row.
         if (!price.empty() && selectTimeDataModel_)
-            fee += fmt::format(" * {}", durationText());
-        value.setText(fee);
-        value.setFont(KvrNestUtility::getFontForDeviceSize());
-        if (durationText().empty())
-            value.setTextColor(ui::Color::white(kInviteTAPromptGrey));
+            text += fmt::format(" * {}", durationText());
+        if (!durationText().empty())
+            color = ui::Color::blackColor();
+        break;
+    }
+    default:
+        title = "合计";
+        // The member as reloadTable() left it, so that the shown total is the stored one.
+        text = totalPrice_ + "元";
+        font = ui::Font::systemFont(14);
+        if (Money::fromText(durationText()) > Money())
+            color = ui::Color::blackColor();
+        break;
+    }
+
+    auto cell = std::make_shared<CreatOrderCell>(ui::TableViewCellStyle::Subtitle, "");
+    cell->titleLabel()->setText(title);
+    auto& value = *cell->subTitle();
+    value.setText(text);
+    value.setTextColor(color);
+    value.setFont(font);
+    if (row != CouponRow) {
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         return cell;
     }
-    cell->titleLabel()->setText("合计");
-    // Drawing this row is what refreshes `totalPrice_`, so the member and the shown total always
-    // come from the same reckoning.
-    totalPrice_ = totalText();
-    value.setText(totalPrice_ + "元");
-    value.setFont(ui::Font::systemFont(14));
-    if (!timeChosen)
-        value.setTextColor(ui::Color::white(kInviteTAPromptGrey));
+    // The row is hidden when there are no coupons at all. When there are some but none for this
+    // category, it is merely 0 high, and clipping keeps its labels from spilling over the next row.
+    cell->setHidden(coupons_.couponListArray().empty());
+    cell->setClipsToBounds(true);
+    cell->setAccessoryView(std::make_shared<ui::ImageView>(ui::Image::named(kInviteTAArrow)));
     return cell;
 }
 
@@ -529,6 +518,10 @@
 // shown by the first drawing.
 void InviteTAViewController::reloadTable()
 {
+    // The total is refreshed here and not by its row, which the table leaves undrawn while it is
+    // out of view. Without price rows no total is shown, and the member keeps its last value.
+    if (hasPriceRows())
+        totalPrice_ = totalText();
     if (tableView_)
         tableView_->reloadData();
 }
